The twiddle tables in FourierTransform are slightly wrong at angles where the exact values are simple. The cosine stored for a quarter turn is about 6e-17 instead of 0, and at an eighth of a turn the cosine and sine can differ in the last bit. Spectrum values that should be exactly zero can therefore come out as tiny residues. Please make the tables exact at quarter turns, equal at eighths and symmetric for mirrored angles, for both the butterfly stages and the real split step. Results may change in their last digits, but layout, scaling and direction must not.

The constructor fills two sets of twiddles. For each half-length it stores the cosine and sine of pi * j / half in cosines and sines, and for the real split step it stores the cosine and sine of pi * k / points in splitTwiddles. Both loops do this in the direct way: they compute angle in double precision and hand it to std::cos and std::sin.

The weakness is in the angle, not in the library functions. std::numbers::pi is the double nearest to pi, and it is smaller than pi by about 1.2e-16. When j is half of half, angle is the double nearest to pi/2, and the cosine of that double is about 6.12e-17. The library answers correctly for the argument it gets, but the argument is not a quarter turn. The sine at the same place rounds to 1, so only the cosine is visibly wrong.

Take half = 4 and j = 2 as the first example. The present loop stores 6.12e-17 in cosines[6] and 1 in sines[6]. The comment on OneStage describes the butterfly as x[j] +- w^j x[j + h]. With x[j] = 0 and x[j + h] = 1 in the forward direction, the two outputs are w^2 and -w^2, so their real parts are 6.12e-17 and -6.12e-17 where the mathematics says 0. With exact table entries of 0 and 1, the same butterfly gives real parts of 0 and imaginary parts of 1 and -1.

The eighth of a turn has a subtler fault. With half = 4 and j = 1, cosine and sine should both be the square root of one half. The double nearest to pi/4 lies just below the true angle, so a correctly rounded library returns 0.7071067811865476 for the cosine and its lower neighbour for the sine. The split table meets the same angle whenever 4 * k equals points. A difference of one bit is harmless in size, but it means that terms which should cancel may not.

There is also an inconsistency between the stages. The comment on TwoStages says that the second stage's twiddle for j + h is i or -i times the one for j, so that pass relies on a relation which the tables only satisfy approximately today. A quarter turn is therefore exact or inexact depending on which stage applies it, and that depends on the number of points. I want the tables themselves to satisfy the relation that the comment states.

My approach is to do the reduction in integers before any rounding happens. A small file-local function takes num and den for the angle pi * num / den, with num between 0 and den. If the angle is past a quarter turn, it works with den - num instead and negates the cosine at the end. If the remaining angle is past an eighth of a turn, it takes the complement, which is rest / (2 * den) of pi, and exchanges cosine and sine. Exactly at the eighth it uses sqrt2 / 2 for both. The library functions then only ever receive angles below pi/4.

For num = 2 and den = 4 this gives acute = 2 and rest = 0. The complement angle is 0, so the cosine is sin(0) = 0 and the sine is cos(0) = 1. For num = 3 and den = 8 it gives acute = 3 and rest = 2, so the angle passed on is pi/8, and the function returns sin(pi/8), about 0.3827, as the cosine and cos(pi/8), about 0.9239, as the sine. The entry for num = 1 and den = 8 uses the same two library results in the opposite roles, so the two entries mirror each other exactly.

A smaller fix would be to overwrite only the quarter-turn entry in each run with 0 and 1. That would remove the most visible residue, but the eighths would still be unequal and the second quadrant would still not mirror the first. Rounding tiny outputs to zero would be worse, because it would also erase small values that are real. Computing in long double would shrink the error on some platforms, but on others that type is no wider than double. The integer reduction costs at most two library calls per entry, no more than now, and it happens only while the tables are built.

The integer arithmetic has to stay within std::int32_t. points is half of a std::int32_t width, so 2 * den fits even for the largest width, and 2 * acute never exceeds den. A width below 2 gives zero points, and the split loop still runs once with k = 0 in that case. The present loop divides zero by zero there and stores a NaN. The reduced form takes the equal branch without dividing, so it stores an ordinary number.

Both loops should use the same function, because a spectrum of real data depends on both tables. Nothing about the table layout changes: the stage entries still start at index half, and splitTwiddles still holds pairs at 2 * k and 2 * k + 1. Since the class interface is untouched, the labs and the benchmark that call Real, Complex and ScaledForward need no change. What they can notice is that results may differ in the last digits, so any stored comparison that demands identical bits still has to be checked.

The comments should record what the stages may now rely on. In OneStage the twiddle at j = h/2 is exactly a quarter turn, and in TwoStages the relation between j and j + h holds exactly. The comment before SplitForward says that the middle bin is unchanged. The reason is that its twiddle is i, and the split table now holds exactly that value at k = points/2.

A test should pin down exact zeros rather than closeness. The forward complex transform of 8 points, with a single 1 at point 1 and zeros elsewhere, should give a real part equal to 0.0 and an imaginary part equal to 1.0 in bin 2, and the inverse should give -1.0 for the imaginary part. The existing kind of check, a round trip within a tolerance, should also cover widths with both an even and an odd number of stages, for complex and real data. It would catch a wrong sign or a wrong exchange in the reduction.

@@ -7,12 +7,52 @@
  * complex pass. Because Stages copies everything out before anything is written back, input and
  * output may be the same buffer. The work arrays are shared state, so one object must not run two
  * transforms at once.
+ *
+ * The twiddle angles are reduced in integers before any cosine or sine is taken. The tables are
+ * therefore exact at quarter turns and symmetric about them, and values that cancel on paper are
+ * not left over as residues of a rounded pi.
  */
 #include "tools/FourierTransform.h"
 
 #include <cmath>
 #include <new>
 #include <numbers>
+
+namespace {
+
+struct Twiddle {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of pi * num / den for 0 <= num <= den. std::cos of the double nearest to
+// pi/2 is about 6e-17, not 0, so the angle is first brought below pi/4 with integer arithmetic,
+// which is exact, and the symmetries of the circle supply the rest.
+Twiddle HalfTurnTwiddle(std::int32_t num, std::int32_t den) {
+  // Past a quarter turn: cos(pi - x) = -cos(x) and sin(pi - x) = sin(x).
+  const bool mirrored = num > den - num;
+  const std::int32_t acute = mirrored ? den - num : num;
+  // The complement pi/2 - pi * acute / den equals pi * rest / (2 * den).
+  const std::int32_t rest = den - 2 * acute;
+  Twiddle result;
+  if (2 * acute < rest) {
+    const double angle = std::numbers::pi * acute / den;
+    result = {std::cos(angle), std::sin(angle)};
+  } else if (2 * acute > rest) {
+    // Past an eighth of a turn cosine and sine change places. At the quarter turn rest is 0, which
+    // gives exactly 0 and 1.
+    const double angle = std::numbers::pi * rest / (2 * den);
+    result = {std::sin(angle), std::cos(angle)};
+  } else {
+    // Exactly an eighth of a turn: both are the same number, which std::cos and std::sin of a
+    // rounded pi/4 need not return.
+    result = {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+  }
+  if (mirrored) result.cosine = -result.cosine;
+  return result;
+}
+
+}  // namespace
 
 FourierTransform::FourierTransform(std::int32_t doubles) : points(doubles / 2) {
   // A width below 2 gives zero points; a length of at least 1 keeps every allocation nonempty.
@@ -37,14 +77,15 @@
   // is points - 1.
   for (std::int32_t half = 1; half < points; half *= 2)
     for (std::int32_t j = 0; j < half; ++j) {
-      const double angle = std::numbers::pi * j / half;
-      cosines[half + j] = std::cos(angle);
-      sines[half + j] = std::sin(angle);
-    }
+      const Twiddle w = HalfTurnTwiddle(j, half);
+      cosines[half + j] = w.cosine;
+      sines[half + j] = w.sine;
+    }
+  // The split step uses the same reduction, so both tables agree wherever their angles do.
   for (std::int32_t k = 0; k <= points / 2; ++k) {
-    const double angle = std::numbers::pi * k / points;
-    splitTwiddles[2 * k] = std::cos(angle);
-    splitTwiddles[2 * k + 1] = std::sin(angle);
+    const Twiddle w = HalfTurnTwiddle(k, points);
+    splitTwiddles[2 * k] = w.cosine;
+    splitTwiddles[2 * k + 1] = w.sine;
   }
   // Only reached when every table was allocated; IsReady reports this flag.
   ready = true;
@@ -146,7 +187,8 @@
 }
 
 // One radix-2 stage of half-length h: x[j] +- w^j x[j + h] within each block
-// of 2h points, w = e^(+-i pi/h).
+// of 2h points, w = e^(+-i pi/h). At j = h/2 the tables hold exactly 0 and 1,
+// so the quarter turn here is as exact as the swaps in the fused passes.
 template <bool inverse>
 void FourierTransform::OneStage(std::int32_t half) {
   double* __restrict re = work.get();
@@ -173,7 +215,8 @@
 
 // The stages of half-lengths h and 2h in one pass over each block of 4h
 // points, so the data is loaded and stored once for two stages. The second
-// stage's twiddle for j + h is i (or -i) times the one for j.
+// stage's twiddle for j + h is i (or -i) times the one for j, a relation that
+// the table entries satisfy exactly.
 template <bool inverse>
 void FourierTransform::TwoStages(std::int32_t half) {
   double* __restrict re = work.get();
@@ -221,7 +264,7 @@
 // The step from the complex transform of the even/odd sample pairs (in the
 // work arrays) to the packed spectrum of the real signal, pairing bin k with
 // bin points - k. The middle bin (k = points/2) pairs with itself and is
-// unchanged.
+// unchanged, because its twiddle is exactly i.
 void FourierTransform::SplitForward(double* data, double scale) const {
   const double* re = work.get();
   const double* im = re + points;
